The lab phone and fax boxes on the outside lab page refuse unsuitable characters as they are typed, yet pasted or dropped text goes in unchecked, with words, blanks and dots. Text entered that way should be held to the same characters. A label in front such as "Fax:" must not leave a stray "x". A number brought back from the record should stay as filed until the user edits it.

The phone and fax boxes depend on the event filter installed on them, and that filter acts on key presses. A paste arrives as the single key press Ctrl+V, whose text is a control character, and a drop arrives with no key press at all, so neither has its content examined. The comment on the handler that follows describes this same gap for the location text, but phone and fax have no counterpart. The two boxes therefore hold one set of characters when typed into and anything at all when pasted into.

A validator that refuses the edit, as the INR and HCT boxes have, is a poor fit here. Phone numbers are often copied with blanks, dots or a word around them, and refusing "(555) 123-4567" because of its blank would send the user back to typing. I prefer to keep the characters that `IsLabPhoneChar` accepts and drop the rest. I connect to `textEdited` rather than `textChanged`, because `textEdited` stays silent for `setText`. A number that the page fills in from the record is then not rewritten merely by being shown, and my own `setText` call cannot re-enter the handler.

The extension mark needs care, since `IsLabPhoneChar` accepts "x" and "X". Plain filtering would turn "Fax: 555-1234" into "x555-1234", which is a likely paste for the fax box. An extension can only follow a number, so while cleaning I drop an "x" that comes before the first digit. With that rule "Fax: 555-1234" gives "555-1234", and "(555) 123-4567 ext 12" gives "(555)123-4567x12", so the extension stays separate from the number. At present both texts remain in the box exactly as pasted. If the text already consists of accepted characters, the handler returns early, so a user who types "x" first still sees it.

`setText` moves the cursor to the end, which would be irritating after a paste into the middle of a number. I clean the part before the cursor in the same way and use its length as the new position. `setText` also clears the box's undo history, so a cleaned paste cannot be undone with Ctrl+Z; I accept that. Another consequence is that the first edit of a stored number cleans the whole box: deleting the last digit of "555.123.4567" leaves "555123456". That is consistent with what the user could have typed.

Tests should paste each of the two example texts into both boxes and compare the result. They should also paste into the middle of an existing number and check the cursor, set a dotted number with `setText` and see it unchanged, and type a leading "x" and see it kept. A paste without any accepted character, such as "none", should leave an empty box empty.

@@ -23,7 +23,24 @@
 #include <QPushButton>
 #include <QValidator>
 
+#include <algorithm>
+
 namespace {
+
+// What is left of a pasted phone or fax number once the characters the key filter refuses are
+// dropped. An "x" before the first digit belongs to a word such as "Fax:" and goes as well; after
+// a digit it marks the extension ("555-1234 ext 12" becomes "555-1234x12").
+QString CleanLabPhone(const QString &text) {
+    QString kept;
+    bool digitSeen = false;
+    for (const QChar c : text) {
+        if (!IsLabPhoneChar(c) || (!digitSeen && c.toLower() == u'x'))
+            continue;
+        digitSeen = digitSeen || c.isDigit();
+        kept += c;
+    }
+    return kept;
+}
 
 // A lab value with at most so many decimals, whether typed, pasted or dropped: a value copied from
 // a lab report with its unit or flag ("2.4 H") would otherwise be filed as the INR.
@@ -70,6 +87,17 @@
     // QLineEdit. The INR and HCT boxes are left to their validators.
     for (QLineEdit *e : {edtOLDLoc, edtOLDPhone, edtOLDFax})
         e->installEventFilter(this);
+    // A phone or fax that is pasted or dropped passes the key filter by and is cleaned here.
+    // textEdited stays silent for setText, so a number from the record is shown as it was filed.
+    for (QLineEdit *e : {edtOLDPhone, edtOLDFax})
+        connect(e, &QLineEdit::textEdited, this, [e](const QString &text) {
+            if (std::all_of(text.cbegin(), text.cend(), IsLabPhoneChar))
+                return;
+            // Worked out first, because setText moves the cursor to the end.
+            const auto cursor = CleanLabPhone(text.left(e->cursorPosition())).size();
+            e->setText(CleanLabPhone(text));
+            e->setCursorPosition(static_cast<int>(cursor));
+        });
     // Catches text that does not arrive key by key, such as a paste, which the key filter does not
     // see. setText fires this signal again, and the comparison ends the loop once LocationText
     // returns its input unchanged.
